When a check in the ledger-change tests fails, the output says too little to find the cause. An unexpected error box shows up only as a false `errors.empty()`, differing cell and error texts are not printed legibly, and an income editor that fails to open crashes the run. Failures should show these texts readably, and a failed test should also report the state it ended in: error boxes, questions and reply, window state and files on disk. An unopened editor, an unknown action, a failed Save As or a failed chmod should be named where it happens. Passing tests should stay quiet, and every existing check must remain.

These tests drive a real window with real saves, so a failing check is usually the last link in a chain: a key goes to the wrong control, a dialog gets no name, or a save is refused. The present lines report only that last link. `QVERIFY(errors.empty())` prints the expression and the fact that it is false, although `errors` holds the very sentence that the user would have read in the error box. I want the failure output to carry what the test already knows.

The first cause is the type of the compared values. `QCOMPARE` prints both values only when `QTest::toString` can turn them into text, and for `std::string` and `std::vector<std::string>` the generic template probably gives nothing. A mismatch between `form->StringGrid3->Cell(1, 1)` and `std::string("300")` then says only that the values differ. Even raw bytes would help little, because the program keeps these texts in Shift-JIS and a terminal expects something else.

I therefore specialise `QTest::toString` for the two types in this test file. That is the extension point Qt Test provides, and it improves the existing comparisons without touching their conditions. The alternative is to decode both sides inside every comparison, but then the tests would compare decoded text instead of the stored bytes, which is a slightly different check. I prefer to leave the comparison on the bytes and decode only for the report.

The decoding goes through `toolkit::FromSjis`, which never fails and shows a broken byte as U+FFFD, so it is safe on whatever a faulty cell contains. I put quotes around each text, so that an empty cell is visible as a pair of quotes. The result is handed back through `qstrdup` as UTF-8, because the caller of `toString` takes ownership of an allocated C string. Forwarding to Qt's own `QString` overload would be shorter, but it tends to escape characters outside ASCII, and Japanese messages would become unreadable again.

With that in place, `QVERIFY(errors.empty())` can become a comparison of `errors` with an empty vector. The condition is the same. Suppose `errors` holds one box with the text ﾌｧｲﾙへのｱｸｾｽが拒否されました followed by a full stop. Under the present line the output says that `errors.empty()` returned false. Under the new line the actual value is that sentence in quotes and the expected value is `none`, which points at the file system straight away.

The same holds for cells. If cell (1, 1) is empty where "300" is expected, the present comparison fails without a usable pair of values, while the new output shows `""` against `"300"`. The comparison in the failing-save test, which expects exactly one refusal text, gains the same display without any change to its own line.

Better values at one check are not enough, because the first failing check is often not the informative one. In `closingWithChangesAsks` the cell is compared before `errors`, so a failure there hides any error box behind it. Reordering the checks would only move the blind spot. A report made after the failure covers all of them, and `cleanup` is the right place for it, since it still has the window, the answers object and the directory before `StopMainWindow` runs.

The report depends on `QTest::currentTestFailed()`, so a passing run prints nothing new. It gives the error boxes, the number of questions, the scripted reply under the caption of its button and the number of file names left over. It also gives the control with the focus, because `Type` in `gui.h` sends its keys to whichever widget has it. I use `qInfo` rather than a warning, since this is an explanation of a failure and not a second problem.

The window part of the report needs a guard. `StartMainWindow` returns an empty pointer when the window does not become active, and `form` may then be null if `cleanup` runs after such a start. The report reads `LedgerChanged`, `isVisible()`, `LedgerFileName` and the cell only when `form` is set. The answers object needs no such guard as far as I can tell, because it is probably created before the window starts.

For the files, I walk the temporary directory recursively and print each relative name with its size. Recursion matters because the failing-save test works in the subdirectory `locked`; a flat listing would miss exactly the `locked/month.ZMR` that should not exist. Hidden files are included, since the program's lock file beside a ledger begins with a dot and its presence says something about who holds the ledger.

In `whatChangesTheLedger` the income branch has a sharper problem. `OpenEditor` returns a null pointer when there is not exactly one editor, or when the editor does not become active, and the present line takes `->Button1` from the result at once. For the action "income" with no editor, that dereferences null and probably ends the whole program, so the tests after it report nothing. With the pointer checked first, the same situation is an ordinary failure that says which editor did not open. The expense editor is already checked, and it only needs a matching message.

The same chain of branches has no final `else`. A data row with a misspelt action, say "grpah", does nothing at all, and if that row expects no change it even passes. I let an unknown action fail with its name. The actions that have a branch are unaffected by this.

In the failing-save test the return value of `::chmod` is compared with 0, but `errno` is lost. I store the result first and then pass `std::strerror(errno)` as the description. Keeping both in one macro call would be wrong, because the description may be evaluated before the call that sets `errno`. The check on `close()` also gets a sentence, since a true result there means that the window accepted closing although its save should have been refused.

The last test begins with a Save As whose success is hardly checked. `LedgerChanged` starts as false in `app/form1.h`, and nothing has been typed by then, so `!form->LedgerChanged` holds even if nothing was written. The trouble would surface only much later, at the Open. I check right after the trigger that no error box appeared and that `month.ZMR` exists. Both must hold today, because the errors are still expected to be empty at the end of the test and the later Open needs the file. No other file has to change, and no further test is needed; temporarily breaking one expectation by hand is enough to look over the report.

@@ -14,10 +14,66 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
+#include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace gui;
 using toolkit::SaveChangesAnswer;
+
+namespace {
+
+// Cell texts and error box texts are Shift-JIS; a failure's report shows them decoded, in quotes.
+QString Readable(const std::string& sjis)
+{
+    return QLatin1Char('"') + toolkit::FromSjis(sjis) + QLatin1Char('"');
+}
+
+QString Readable(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return QStringLiteral("none");
+    QStringList readable;
+    for (const std::string& text : texts)
+        readable << Readable(text);
+    return readable.join(QStringLiteral(", "));
+}
+
+// The reply as the question's button says it.
+const char* ReplyName(SaveChangesAnswer reply)
+{
+    switch (reply) {
+    case SaveChangesAnswer::Save:
+        return "保存";
+    case SaveChangesAnswer::Discard:
+        return "保存しない";
+    case SaveChangesAnswer::Cancel:
+        return "キャンセル";
+    }
+    return "?";
+}
+
+} // namespace
+
+// What a failing QCOMPARE prints for the two types; the comparison itself stays on the bytes.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text)
+{
+    return qstrdup(Readable(text).toUtf8().constData());
+}
+
+template <>
+char* toString(const std::vector<std::string>& texts)
+{
+    return qstrdup(Readable(texts).toUtf8().constData());
+}
+
+} // namespace QTest
 
 // `form` is started fresh for each test and reports its errors into `errors`. `dir` holds the
 // ledger files the tests save and open. `answers` scripts the reply to the save-changes question
@@ -58,9 +114,29 @@
     QVERIFY(form);
 }
 
-// The window is stopped before the scripted answers are dropped.
+// The window is stopped before the scripted answers are dropped. After a failed check the state the
+// test ended in is reported first, while the window and the files are still there.
 void TestForm1Changes::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        QWidget* focused = QApplication::focusWidget();
+        qInfo().noquote() << "error boxes:" << Readable(errors);
+        qInfo().noquote() << "questions asked:" << answers->Questions << "reply:" << ReplyName(answers->Answer)
+                          << "file names left:" << answers->FileNames.size();
+        qInfo().noquote() << "focus:" << (focused ? focused->objectName() : QStringLiteral("none"));
+        if (form) {
+            qInfo().noquote() << "ledger changed:" << form->LedgerChanged << "window shown:" << form->isVisible();
+            qInfo().noquote() << "ledger file:" << form->LedgerFileName
+                              << "StringGrid3 cell (1, 1):" << Readable(form->StringGrid3->Cell(1, 1));
+        }
+        // Subdirectories too: one test saves into "locked".
+        QDirIterator files(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            qInfo().noquote() << "on disk:" << QDir(dir->path()).relativeFilePath(file) << QFileInfo(file).size()
+                              << "bytes";
+        }
+    }
     StopMainWindow(form);
     answers.reset();
 }
@@ -99,16 +175,20 @@
         DoubleClickCell(form->StringGrid4, 2, 1);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     } else if (action == "income") {
-        QTest::mouseClick(OpenEditor<TForm2>(*form, 1)->Button1, Qt::LeftButton);
+        TForm2* editor = OpenEditor<TForm2>(*form, 1);
+        QVERIFY2(editor, "the income editor did not open as the active window");
+        QTest::mouseClick(editor->Button1, Qt::LeftButton);
     } else if (action == "look") {
         ClickCell(form->StringGrid4, 5, 5);
         ClickCell(form->StringGrid3, 1, 2);
         Press(Qt::Key_Return);
     } else if (action == "editor") {
-        QVERIFY(OpenEditor<TForm3>(*form, 2));
-        QVERIFY(Activate(form.get()));
+        QVERIFY2(OpenEditor<TForm3>(*form, 2), "the expense editor did not open as the active window");
+        QVERIFY2(Activate(form.get()), "the main window did not become active again");
     } else if (action == "graph") {
         form->SpeedButton3->click();
+    } else {
+        QFAIL(qPrintable("no such action: " + action));
     }
     QCOMPARE(form->LedgerChanged, changes);
     QCOMPARE(form->close(), !changes);  // the question is answered キャンセル
@@ -149,7 +229,7 @@
     QCOMPARE(form->isVisible(), !ends);
     QCOMPARE(QFile::exists(Path("month.ZMR")), saved);
     QCOMPARE(form->StringGrid3->Cell(1, 1), std::string("300"));
-    QVERIFY(errors.empty());
+    QCOMPARE(errors, std::vector<std::string>());
     // Saved or not, once the program may end nothing more is asked.
     if (ends)
         QCOMPARE(form->LedgerChanged, !saved);
@@ -163,12 +243,14 @@
     answers->Answer = SaveChangesAnswer::Save;
     answers->FileNames = { Path("locked/month.ZMR") };
     QVERIFY(QDir(dir->path()).mkdir("locked"));
-    QVERIFY(::chmod(QFile::encodeName(Path("locked")).constData(), 0555) == 0);
+    // Apart from the check, so that errno is read after the call that sets it.
+    const int locked = ::chmod(QFile::encodeName(Path("locked")).constData(), 0555);
+    QVERIFY2(locked == 0, std::strerror(errno));
     ClickCell(form->StringGrid3, 1, 1);
     Type("300");
     {
         WithoutPermissionOverride asAnyUser;
-        QVERIFY(!form->close());
+        QVERIFY2(!form->close(), "the window closed although its save should have been refused");
     }
     QCOMPARE(errors, std::vector<std::string> { toolkit::ErrorBoxText(toolkit::Sjis("ﾌｧｲﾙへのｱｸｾｽが拒否されました")) });
     QVERIFY(form->isVisible());
@@ -181,6 +263,9 @@
 {
     answers->FileNames = { Path("month.ZMR") };
     form->SaveAs1->trigger();
+    // A Save As that failed is told here, not by the Open that misses its file.
+    QCOMPARE(errors, std::vector<std::string>());
+    QVERIFY2(QFile::exists(Path("month.ZMR")), "Save As wrote no month.ZMR");
     QVERIFY(!form->LedgerChanged);
     ClickCell(form->StringGrid3, 1, 1);
     Type("300");
@@ -199,7 +284,7 @@
     QCOMPARE(answers->Questions, 2);
     QCOMPARE(form->StringGrid3->Cell(1, 1), std::string());  // the saved ledger, opened
     QVERIFY(!form->LedgerChanged);
-    QVERIFY(errors.empty());
+    QCOMPARE(errors, std::vector<std::string>());
 }
 
 QTEST_MAIN(TestForm1Changes)
